The alternative readers work out where each channel's value sits in a record, and pick channels by number. Both are written out twice in a row, once for analog and once for status channels. The paired loops differ only in the lists they touch, so a correction to one half can easily miss the other and leave analog and status channels following different rules. Have each of these rules stated once and used for both kinds of channel. Positions, channel order, the handling of numbers without a channel, and all signatures must stay as they are.

Three functions here repeat themselves along the same line, the split between analog and status channels. ReadBareDataFile fills analogIndex and statusIndex with two loops that append m. selectedLayout fills the same two vectors with two loops that append a number minus 1. SelectChannels looks up channels by number in two loops that differ in the channel type and in the lookup function. That makes six loops for three rules.

The loops are correct today, so this is about upkeep and not about a wrong result. The cost is that each rule has to be read and changed in pairs. The bound in selectedLayout is a good example: it is the smaller of the list's length and the number of channels. If someone adjusts that bound for analog channels and overlooks the status half, the code still compiles and only status channels are read by the old rule.

The two position rules are related but not the same. In ReadBareDataFile the channels lie in the record in their own order, so channel m has position m. In selectedLayout channel m takes the m-th listed number, and those numbers count from 1 while positions count from 0. I could force both into one function by having ReadBareDataFile build a list 1, 2, 3 and so on, only to subtract 1 again. That is shorter on paper but hides a simple rule behind a detour, so I prefer two small functions, positionsInOrder and positionsOf.

Both functions return a QVector<int> that the caller assigns to the layout. The present code appends to the layout's vectors instead. ReadBareDataFile declares its BareLayout just above, so assigning and appending give the same content there. selectedLayout receives its layout by reference, so the two would differ if a caller passed one that already held positions. Its callers probably pass a freshly declared BareLayout, which is worth confirming, and assigning is the safer meaning for an output parameter anyway.

Take a selection with analogNumbers {3, 1} and digitalNumbers {16, 2} on a recording that has two channels of each kind. Under the present lines analog is min(2, 2), which is 2, and the loop appends 3 - 1 and 1 - 1, so analogIndex is {2, 0}. The status loop gives {15, 1} in the same way. With positionsOf, the vector is created with 2 entries and filled with numbers.at(m) - 1, which again gives {2, 0} and {15, 1}.

For the plain case, suppose analogCount is 3 but the list holds only two analog channels. The present loop runs to min(3, 2) and appends 0 and 1. positionsInOrder(3, 2) creates a vector of 2 entries, and std::iota fills it with 0 and 1. The vector's size can't be negative, because ReadBareDataFile already passes the counts through std::max(0, ...), and a list's size is at least 0. A zero on either side gives an empty vector, just as the loop gives no appends.

std::iota lives in the numeric header, so I need that include next to algorithm. A hand-written loop would avoid the include, but filling a range with rising numbers is exactly what std::iota states. It also lets the reader see at once that this rule involves no list of numbers, unlike the other one.

For SelectChannels the two loops share their shape but not their types, so a template over the channel type fits. The lookup functions FindAnalogByNumber and FindDigitalByNumber have different names, and their signatures differ only in the channel type. channelsByNumber can therefore take the lookup as a plain function pointer. Both are static members of CComtradeFile, so their names convert to ordinary function pointers inside the member function, and the compiler deduces Channel consistently from the list and from the pointer.

One detail of the present loops must survive: the local channel is declared inside the loop, so every number starts from a default-constructed object. AnalogChannel's assignment copies only the configuration fields, samples and validity bits, and leaves the phase and phasor members of the destination alone. If the template reused one object for all numbers, anything the lookup did not overwrite could carry over from one entry to the next. I keep the declaration inside the loop for that reason.

The present code builds both new lists before it replaces either member. The new code replaces analogChannels first and then builds the status list. That is equivalent, because the status lookup reads only digitalChannels and digitalNumbers. Within one call the member list is only read, and the assignment happens after the function has returned its result, so the list is never changed while it is being searched.

With analogNumbers {2, 9} on a recording that has a channel numbered 2 and none numbered 9, the present loop appends channel 2, gets false for 9 and moves on. The result has one entry, and channelsByNumber does the same, since it appends only when find returns true. With {3, 1} the order of the request is kept: channel 3 comes first and channel 1 second, provided both exist. A number listed twice still gives two entries under both versions.

The program's tests already call ReadBareDataFile, ReadSelectedDataBuffer with {3, 1} and {16, 2}, and SelectChannels with {3, 1} and with the partly unknown {2, 9}, so the main paths are exercised. What a test should pin down is the request order, the skipping of unknown numbers, and a list of numbers longer than the list of channels, checked for analog and status channels alike. No signature changes, so callers need nothing new.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,25 @@
     int statusBytes() const { return 2 * ((statusChannels + 15) / 16); }
     int recordBytes() const { return 2 * analogValues + statusBytes(); }
 };
+
+// Positions of channels that lie in the record in their own order: channel m
+// has position m, as far as both the record and the channel list reach.
+QVector<int> positionsInOrder(int perRecord, int channels)
+{
+    QVector<int> positions(std::min(perRecord, channels));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Positions of channels that take the listed numbers, which count from 1:
+// channel m has the position of number m, as far as both lists reach.
+QVector<int> positionsOf(const QList<int> &numbers, int channels)
+{
+    QVector<int> positions(std::min(numbers.size(), channels));
+    for (int m = 0; m < positions.size(); ++m)
+        positions[m] = numbers.at(m) - 1;
+    return positions;
+}
 
 qint16 little16(const unsigned char *p)
 {
@@ -158,12 +178,8 @@
     }
     layout.analogValues = analogPerRecord;
     layout.statusChannels = digitalPerRecord;
-    const int analog = std::min(analogNumbers.size(), rec.analogChannels.size());
-    for (int m = 0; m < analog; ++m)
-        layout.analogIndex.append(analogNumbers.at(m) - 1);
-    const int digital = std::min(digitalNumbers.size(), rec.digitalChannels.size());
-    for (int m = 0; m < digital; ++m)
-        layout.statusIndex.append(digitalNumbers.at(m) - 1);
+    layout.analogIndex = positionsOf(analogNumbers, rec.analogChannels.size());
+    layout.statusIndex = positionsOf(digitalNumbers, rec.digitalChannels.size());
     return true;
 }
 
@@ -220,6 +236,22 @@
     rec.triggerDateTime = rec.startDateTime;
 }
 
+// The channels with the given numbers, in the order of the numbers; a number
+// without a channel is left out. Each lookup starts from a fresh channel, so
+// that nothing carries over from the one before.
+template <class Channel>
+QList<Channel> channelsByNumber(const QList<Channel> &channels, const QList<int> &numbers,
+                                bool (*find)(const QList<Channel> &, int, Channel &))
+{
+    QList<Channel> found;
+    for (int number : numbers) {
+        Channel channel;
+        if (find(channels, number, channel))
+            found.append(channel);
+    }
+    return found;
+}
+
 } // namespace
 
 bool CComtradeFile::ReadConfigFileAt(const QString &path)
@@ -241,12 +273,8 @@
     BareLayout layout;
     layout.analogValues = std::max(0, analogCount);
     layout.statusChannels = std::max(0, digitalCount);
-    const int analog = std::min(layout.analogValues, analogChannels.size());
-    for (int m = 0; m < analog; ++m)
-        layout.analogIndex.append(m);
-    const int digital = std::min(layout.statusChannels, digitalChannels.size());
-    for (int m = 0; m < digital; ++m)
-        layout.statusIndex.append(m);
+    layout.analogIndex = positionsInOrder(layout.analogValues, analogChannels.size());
+    layout.statusIndex = positionsInOrder(layout.statusChannels, digitalChannels.size());
     return readBareFile(*this, layout);
 }
 
@@ -311,20 +339,8 @@
 void CComtradeFile::SelectChannels(const QList<int> &analogNumbers,
                                    const QList<int> &digitalNumbers, float rate, int count)
 {
-    QList<AnalogChannel> analog;
-    for (int number : analogNumbers) {
-        AnalogChannel channel;
-        if (FindAnalogByNumber(analogChannels, number, channel))
-            analog.append(channel);
-    }
-    QList<DigitalChannel> digital;
-    for (int number : digitalNumbers) {
-        DigitalChannel channel;
-        if (FindDigitalByNumber(digitalChannels, number, channel))
-            digital.append(channel);
-    }
-    analogChannels = analog;
-    digitalChannels = digital;
+    analogChannels = channelsByNumber(analogChannels, analogNumbers, FindAnalogByNumber);
+    digitalChannels = channelsByNumber(digitalChannels, digitalNumbers, FindDigitalByNumber);
     if (rateCount > 0) {
         rateCount = 1;
         sampleRates = QVector<double>{double(rate)};
